When the browser drops the canvas's pixels, as it may do to a page left in the background, it later gives the canvas back empty. The game then copies only the areas of the form that change, so the player returns to a blank canvas on which a few counters or pictures appear, while the rest stays missing until it happens to change. The whole form should be back on the canvas as soon as the browser makes it usable again, without waiting for the game to draw anything. Ordinary updates should still copy just the changed areas.

The canvas is treated today as if it keeps whatever is put on it. show_areas_on_canvas takes a list of rectangles, converts the pixels of each one from XRGB to RGBA and writes them with putImageData. Nothing in that function asks whether the rest of the canvas still holds what earlier calls wrote.

Browsers do not promise that. A 2D context can be lost when the browser reclaims graphics memory, and a page in the background is the likeliest victim. When the browser restores the context, it resets it to an empty bitmap and fires a contextrestored event on the canvas. The present code fetches the context once, keeps it in Module['gameContext'] and listens for no such event, so it never learns that its earlier pixels are gone.

Take a form of 640 by 480 pixels whose context is lost and restored, after which a label at x 10, y 20, 100 wide and 30 high changes its text. Under the present lines the areas array holds 10, 20, 100, 30, and the canvas receives 3,000 pixels out of 307,200. Everything else stays black, because the context is opaque. Under the new lines the restoration itself copies the area 0, 0, 640, 480, so all 307,200 pixels are back before the label changes, and the label's update then copies its 3,000 pixels as before.

The complete picture is already at hand. The form is painted into m_frame, a surface in this program's memory that the browser does not touch when it takes the canvas's bitmap. Restoring is therefore a matter of copying that surface again, with no need to repaint any control. Areas painted while the context was lost are in the surface too, so a full copy also recovers updates whose putImageData probably had no effect at the time.

The other obvious way is to set a flag in the event handler and have present add the whole form to its list of areas. That would leave the canvas blank until something calls present, and how often that happens during a quiet moment of the game would have to be checked. Invalidating the form would have the same dependence and would also repaint every control for nothing. Copying straight from the event handler relies on neither, so I prefer it.

The handler runs later, outside any call from C++, so it has to know where the pixels are. I attach the frame to the canvas once, in the constructor, right after the check that m_frame was created. attach_frame_to_canvas receives the address, the pitch and the size, and keeps them in two functions stored on Module. The conversion loop moves into the first, copyFrameArea, and both the ordinary updates and the restoration use it. Keeping one loop matters, because two copies of the colour arithmetic could drift apart. The pixel 0x00FF8000 becomes the word 0xFF0080FF by either route, exactly as it does now.

With the address already attached, show_areas_on_canvas no longer needs the pixels and pitch parameters, and present passes it just the areas and their count. It still creates the context on the first copy, with the same alpha option and under the same Module['gameContext'] name, and it still marks the first frame and calls Module['onFirstFrame'] afterwards. I leave the context's creation there because nothing is gained by making it earlier.

There is a window between the constructor and the first copy in which the surface holds no form yet and gameContext may not exist. The restoring function therefore does nothing until Module['hasShownFirstFrame'] is set. That flag is set after the areas have been copied, so when it is true the context exists as well. Using the existing flag avoids a second piece of state with the same meaning.

The lifetime of the surface needs care. The canvas belongs to the page and outlives the GameWindow, whereas m_frame is freed with it. A listener left behind would read freed memory on a later restoration. The destructor can therefore no longer be defaulted: it calls detach_frame_from_canvas, which removes the listener and deletes both functions from Module. The destructor's body runs before the members are destroyed, so the listener is gone while the pixels are still valid. If the constructor throws, the frame has not been attached yet and there is nothing to undo. This assumes one GameWindow at a time, which a single canvas implies anyway.

Growth of the program's memory is not a problem for the stored address. The address is an offset into the heap, and copyFrameArea looks up HEAPU32 each time it runs instead of keeping a view of it, just as the present loop does. The surface's pixel buffer stays put for the surface's life, since m_frame is created once in the constructor and I know of no step that reallocates it.

I need no handler for the contextlost event. For a 2D context the browser restores by default, and cancelling that event is what would prevent it, which is the reverse of the WebGL rule. The reset state of the context does not matter either, because putImageData ignores transforms, clipping and compositing. In a browser that does not fire contextrestored the listener is simply never called, and the canvas behaves as it does now.

A browser test can pin this down without a real loss of memory. After the first frame, it clears the canvas, dispatches a contextrestored event on it and checks that pixels from several corners of the form match those from before. It should also dispatch the event before the first frame and after the window is destroyed, expecting no exception and no drawing. Finally, it should check that one small damaged area still leads to a single putImageData of that size, and that onFirstFrame runs once even when a restoration follows.

@@ -7,8 +7,9 @@
 //
 // The form is drawn into a surface in memory, in the pixel format of the Linux window (XRGB), so
 // that SDL blits as it does there; only the areas that changed are copied to the canvas. (SDL's
-// own window surface would copy all of it on every update.) The browser owns full screen (its F11,
-// or the home screen's standalone display).
+// own window surface would copy all of it on every update.) When the browser has dropped the
+// canvas's pixels and gives the canvas back empty, the whole surface is copied again. The browser
+// owns full screen (its F11, or the home screen's standalone display).
 #include "platform/game_window.h"
 
 #include "platform/form.h"
@@ -21,17 +22,15 @@
 
 namespace {
 
-// Copies areas of an XRGB8888 picture to the canvas, as RGBA: `areas` holds x, y, width, height
-// for each. The first copy tells the page (Module.onFirstFrame).
+// Attaches the form's picture, XRGB8888 at `pixels`, to the canvas: Module.copyFrameArea copies an
+// area of it there, as RGBA. The browser may drop the canvas's pixels, those of a page in the
+// background for one, and tells when the canvas can be drawn on again, empty; the whole picture is
+// then copied, unless no frame has been shown yet. The pixels must stay where they are until
+// detach_frame_from_canvas.
 // clang-format off
-EM_JS(void, show_areas_on_canvas, (const void* pixels, int pitch, const int* areas, int count), {
-    var canvas = Module['canvas'];
-    if (!Module['gameContext'])
-        Module['gameContext'] = canvas.getContext('2d', { alpha: false });
-    var context = Module['gameContext'];
-    for (var i = 0; i < count; ++i) {
-        var at = (areas >> 2) + 4 * i;
-        var x = HEAP32[at], y = HEAP32[at + 1], width = HEAP32[at + 2], height = HEAP32[at + 3];
+EM_JS(void, attach_frame_to_canvas, (const void* pixels, int pitch, int frame_width, int frame_height), {
+    Module['copyFrameArea'] = function(x, y, width, height) {
+        var context = Module['gameContext'];
         var image = context.createImageData(width, height);
         var rgba = new Uint32Array(image.data.buffer);
         for (var row = 0; row < height; ++row) {
@@ -43,12 +42,35 @@
             }
         }
         context.putImageData(image, x, y);
+    };
+    Module['recopyFrame'] = function() {
+        if (Module['hasShownFirstFrame'])
+            Module['copyFrameArea'](0, 0, frame_width, frame_height);
+    };
+    Module['canvas'].addEventListener('contextrestored', Module['recopyFrame']);
+});
+
+// Copies areas of the attached picture to the canvas: `areas` holds x, y, width, height for each.
+// The first copy tells the page (Module.onFirstFrame).
+EM_JS(void, show_areas_on_canvas, (const int* areas, int count), {
+    if (!Module['gameContext'])
+        Module['gameContext'] = Module['canvas'].getContext('2d', { alpha: false });
+    for (var i = 0; i < count; ++i) {
+        var at = (areas >> 2) + 4 * i;
+        Module['copyFrameArea'](HEAP32[at], HEAP32[at + 1], HEAP32[at + 2], HEAP32[at + 3]);
     }
     if (!Module['hasShownFirstFrame']) {
         Module['hasShownFirstFrame'] = true;
         if (Module['onFirstFrame'])
             Module['onFirstFrame']();
     }
+});
+
+// The canvas outlives the window: before the picture is freed, the page must stop reading it.
+EM_JS(void, detach_frame_from_canvas, (), {
+    Module['canvas'].removeEventListener('contextrestored', Module['recopyFrame']);
+    delete Module['recopyFrame'];
+    delete Module['copyFrameArea'];
 });
 
 EM_JS(void, hide_canvas, (), {
@@ -70,9 +92,13 @@
         SDL_CreateRGBSurfaceWithFormat(0, m_form_size.width, m_form_size.height, 32, SDL_PIXELFORMAT_XRGB8888));
     if (!m_frame)
         throw StartupError(std::string("cannot make the form's drawing surface: ") + SDL_GetError());
+    attach_frame_to_canvas(m_frame->pixels, m_frame->pitch, m_form_size.width, m_form_size.height);
 }
 
-GameWindow::~GameWindow() = default;
+GameWindow::~GameWindow()
+{
+    detach_frame_from_canvas();
+}
 
 // The page shows the canvas with the first frame.
 void GameWindow::show()
@@ -116,7 +142,7 @@
         form.paint(painter, area);
         shown.insert(shown.end(), { area.x, area.y, area.width, area.height });
     }
-    show_areas_on_canvas(m_frame->pixels, m_frame->pitch, shown.data(), static_cast<int>(shown.size() / 4));
+    show_areas_on_canvas(shown.data(), static_cast<int>(shown.size() / 4));
 }
 
 std::optional<PixelPoint> GameWindow::to_form(PixelPoint window_point) const
